The seed replay can only run a whole corpus sensibly. When a golden difference points at one seed, there is no good way to rerun just that one. Naming its file directly drops the folder from its name, so it no longer fits the golden and cut tables, and updating the golden table then overwrites it with that single seed. Please add `--only=TEXT`, repeatable, to run the seeds whose name contains any given text. The tables should count only for those seeds, a golden update should keep the other lines, and a text matching no seed should fail the run.

The replay takes folders or files, plus `--golden=` and `--cut=`, and runs every seed it collects. That suits the ordinary test run, but it is awkward when I am working on one reader and one seed misbehaves. A golden difference fails the run and prints both lines, so I know which seed to look at. I then want to run that seed alone, under a debugger or with its table line refreshed, without waiting for the others.

The obvious workaround is to name the file itself instead of the folder, and that goes wrong because of names. A seed found through a folder is named by its path below that folder, while a file given directly gets `path.filename().string()`. So `png/a.png` becomes plain `a.png`, which is not the key the tables hold. The golden table and the cut list are both looked up by seed name, so neither fits any more.

Updating is worse than comparing. With `VORNEX_UPDATE_GOLDEN=1` the code opens `goldenPath` with a `std::ofstream`, which truncates it, and writes what is in `actual`. That map holds only the seeds of this run. Take a table with lines for `bmp/a.bmp`, `png/a.png` and `png/b.png`, and name only the file `png/a.png`. The table ends up with one line, under the name `a.png`, and the other two are lost. The diff would show it, but the tool should not do it.

So the selection has to happen after the names are made, with the folder still on the command line. That is why I prefer an option to any cleverer treatment of a file path. Guessing which folder a lone file belongs to would need a rule for the corpus root, and it would change the names that existing command lines get today. With an option, a run that does not use it collects, names and replays its seeds as before.

For the matching I take plain containment in the seed name. Someone can paste the full name from a golden message, or give `png/` for a whole subfolder, and both work without learning a pattern syntax. The price is that `a.png` also selects `png/aa.png`. That only runs a little more than was asked, so I accept it. `std::regex` would make the dots in file names special, which is a poor trade here. The comparison is case sensitive, as the table names are.

The option can be given more than once, and a seed runs when its name contains any of the texts. This covers two differences in different folders without a separator character that might itself occur in a file name. `isSelected` holds this rule, and it answers true when there are no texts at all. Because of that, the later steps can call it unconditionally and an ordinary run is not narrowed.

A mistyped text must not look like success. If `--only=pgn/` selected nothing, the run would replay no files and could end with status 0, which is the worst answer a test tool can give. `selectSeeds` therefore checks each text on its own before anything runs, prints the option with its text, and makes `main` return 1. Checking each text separately also catches one typo beside a correct text. When selection succeeds, it prints how many seeds were chosen out of how many, so that a partial run is recognisable in a log.

The cut list needs the same narrowing. `main` probably treats names left over in `cuts` after the loop as an error, since such names refer to seeds that are not there. In a partial run, that would accuse every seed that was deliberately left out. I drop the unselected names from `cuts` straight after reading it. A listed name that does match a text but has no seed stays in the map, so it should still be reported.

Comparison gets the same treatment. At present `compareGolden` receives the complete result of `readGolden`, and the unselected seeds would probably all be reported as gone. I read the table into a local `expected`, drop the names that are not selected, and compare the remainder. A table line whose name matches a text but whose seed has disappeared still takes part in the comparison. Since `CutTable` and `GoldenTable` are both maps keyed by the seed name, one small template, `dropUnselected`, serves both.

For the update I go the other way and add to `actual` the table lines whose names are not selected. The order matters here: the old table must be read before the `std::ofstream` is constructed, because constructing it empties the file. `GoldenTable` is a `std::map`, so the merged lines come out sorted by name without extra work. The message about written lines then counts the kept lines as well, which is right, because they are written too.

Two cases of the update deserve a thought. If a selected name is in the old table but no longer among the seeds, its line is not carried over, just as a full update would drop it. If there is no table yet, `readGolden` on the missing file yields an empty map, and only the selected lines are written. The next full comparison would then have seeds without lines, which is fair, because nobody has recorded them.

In the example, today's program does not know `--only=png/a`: the argument matches neither option and falls through to the code that treats it as a path, so it selects nothing. With the option, the corpus of three seeds yields just `png/a.png`, and the run prints `1 of 3 seeds selected`. An update replaces that seed's line and writes three lines, with those for `bmp/a.bmp` and `png/b.png` unchanged. `--only=png/` would select two of the three.

The option parsing currently repeats the `strncmp` and `sizeof` arithmetic for each option, with the constant spelled out three times in every block. A third copy is where a wrong constant slips in unnoticed, so I move the arithmetic into `optionValue`, which returns the text after the option or null. `--golden=` and `--cut=` keep their meaning, including an empty value, which still gives a pointer to an empty string. An empty `--only=` is contained in every name and so selects every seed.

A test should use a small folder with two subfolders and a golden table. It should check that a selected run passes although the other seeds are missing from it, that a changed line for a selected seed still fails, and that an update leaves the remaining lines byte for byte alone. It should also check that an unmatched text returns 1, even beside a text that matches. A cut list naming an unselected seed should not fail the run. Finally, a run without the option should behave as it does today.

@@ -9,6 +9,12 @@
 // result width height bitsPerPixel pixelHash", sorted by name. A difference fails the run
 // and prints both lines. VORNEX_UPDATE_GOLDEN=1 writes the table instead: do that when a
 // reader's results change on purpose, and commit the diff.
+//
+// With --only=TEXT just the seeds whose name contains TEXT run, such as the one a golden
+// difference names; given more than once, a seed runs when its name contains any of the
+// texts. The cut and golden tables then count for those seeds alone: other names in them
+// are passed over, and VORNEX_UPDATE_GOLDEN=1 keeps the other golden lines as they are. A
+// text that no seed name contains fails the run.
 #include "SeedCuts.h"
 #include "SeedOutcome.h"
 
@@ -33,6 +39,7 @@
 namespace {
 constexpr char kGoldenOption[] = "--golden=";
 constexpr char kCutOption[] = "--cut=";
+constexpr char kOnlyOption[] = "--only=";
 
 using GoldenTable = std::map<std::string, std::string>; // seed name -> its line
 
@@ -73,6 +80,52 @@
         ++runs;
     }
     return true;
+}
+
+// What follows `option` in `arg`, or null when `arg` does not start with it.
+const char* optionValue(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+using SeedList = std::vector<std::pair<std::filesystem::path, std::string>>; // path, name
+
+// Whether the seed of this name runs: its name contains one of the texts, or there are none.
+bool isSelected(const std::string& name, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& text : only)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Keeps the selected seeds; false, with a message, when one of the texts selects none.
+bool selectSeeds(SeedList& seeds, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& text : only) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(), [&text](const auto& seed) {
+            return seed.second.find(text) != std::string::npos;
+        });
+        if (found) continue;
+        std::printf("%s%s: no seed name contains this text\n", kOnlyOption, text.c_str());
+        return false;
+    }
+    const size_t total = seeds.size();
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                               [&only](const auto& seed) { return !isSelected(seed.second, only); }),
+                seeds.end());
+    std::printf("%zu of %zu seeds selected\n", seeds.size(), total);
+    return true;
+}
+
+// Drops the names that are not selected from a cut table or a golden table.
+template <typename Table>
+void dropUnselected(Table& table, const std::vector<std::string>& only) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (isSelected(entry->first, only))
+            ++entry;
+        else
+            entry = table.erase(entry);
+    }
 }
 
 GoldenTable readGolden(const std::string& path) {
@@ -116,15 +169,20 @@
 int main(int argc, char** argv) {
     const char* goldenPath = nullptr;
     const char* cutPath = nullptr;
+    std::vector<std::string> only; // the texts of --only; without any, every seed runs
     // Each seed with its name in the table: its path below the folder named.
-    std::vector<std::pair<std::filesystem::path, std::string>> seeds;
+    SeedList seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kGoldenOption, sizeof kGoldenOption - 1) == 0) {
-            goldenPath = argv[i] + sizeof kGoldenOption - 1;
+        if (const char* value = optionValue(argv[i], kGoldenOption)) {
+            goldenPath = value;
             continue;
         }
-        if (std::strncmp(argv[i], kCutOption, sizeof kCutOption - 1) == 0) {
-            cutPath = argv[i] + sizeof kCutOption - 1;
+        if (const char* value = optionValue(argv[i], kOnlyOption)) {
+            only.emplace_back(value);
+            continue;
+        }
+        if (const char* value = optionValue(argv[i], kCutOption)) {
+            cutPath = value;
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -138,8 +196,10 @@
         }
     }
     std::sort(seeds.begin(), seeds.end());
+    if (!selectSeeds(seeds, only)) return 1;
     const bool golden = goldenPath && fuzzSeedOutcome;
     CutTable cuts = cutPath ? readCuts(cutPath) : CutTable();
+    dropUnselected(cuts, only);
     GoldenTable actual;
     size_t runs = 0;
     for (const auto& [path, name] : seeds) {
@@ -167,6 +227,9 @@
     if (!golden) return 0;
     const char* update = std::getenv("VORNEX_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
+        // The lines of seeds left out of this run stay; read them before the file is emptied.
+        for (const auto& [name, line] : readGolden(goldenPath))
+            if (!isSelected(name, only)) actual.emplace(name, line);
         std::ofstream out(goldenPath);
         for (const auto& entry : actual) out << entry.second << '\n';
         std::printf("wrote %zu lines to %s\n", actual.size(), goldenPath);
@@ -176,5 +239,7 @@
         std::printf("no golden table %s; VORNEX_UPDATE_GOLDEN=1 writes it\n", goldenPath);
         return 1;
     }
-    return compareGolden(readGolden(goldenPath), actual, goldenPath);
-}
+    GoldenTable expected = readGolden(goldenPath);
+    dropUnselected(expected, only);
+    return compareGolden(expected, actual, goldenPath);
+}
